When a GAME element sets PREVIEW_FILE to a different picture than its first variant uses, the game keeps that variant's texture. Its preview file name and its displayed picture then disagree, and the key has no visible effect. The game should show the picture its own PREVIEW_FILE names. Games that repeat the variant's file name or leave the value empty should keep the shared texture.

The game starts out with the file name and texture of its first variant, and the key table then lets the game's own keys replace them. The PREVIEW_FILE reader only stores the text in previewFile. It never touches the preview reference, so the texture taken from the variant stays in place. The comment in the PREVIEW reader says that the constructor loads a texture from previewFile when the pointer is null. With a variant that has a texture, the pointer is not null after PREVIEW_FILE has been read, so the new name never reaches that load.

Suppose the first variant has previewFile "a.png" with a texture, and the GAME element says PREVIEW_FILE="b.png" and has no PREVIEW key. Today previewFile becomes "b.png" while the game still holds the texture made for "a.png". After the change, the reader sees that "b.png" differs from "a.png", gives the reference back and sets the pointer to null, so the constructor loads "b.png". With PREVIEW_FILE="a.png" the names match and the game goes on sharing the variant's texture, as it does now.

I put the decision in the PREVIEW_FILE reader because both the variant's name and the game's own name are at hand there. Loading the texture right there would be wasteful: PREVIEW is listed after PREVIEW_FILE and may replace the texture at once. Dropping the reference is enough, since the existing fallback does the loading. The PREVIEW reader already releases the same reference, so both readers can share one small member of GameReading that releases the texture and clears the pointer. Clearing matters here: if PREVIEW_FILE left a released pointer behind, a PREVIEW key on the same element would release it a second time.

An empty PREVIEW_FILE names no picture, so I leave the texture alone in that case; previewFile still becomes empty, as before. When both keys are present, the outcome stays the same: a texture found by PREVIEW wins, and an unknown name leaves a null pointer and the load from previewFile. One difference will be noticed with bad data. If PREVIEW_FILE names a different file that cannot be read, the game no longer falls back on the variant's picture. I accept that, because an unknown PREVIEW name gives up the variant's texture in the same way. The names are compared exactly, so another spelling of the same path merely costs the game a texture of its own.

A test should build a game whose first variant has a texture and give it a different PREVIEW_FILE, then check that getPreviewTexture differs from the variant's and that the variant's texture has lost the game's reference. Two more cases, one with the same file name and one with an empty value, should find the two pointers equal. A case with both PREVIEW_FILE and PREVIEW guards against a double release. The comment on the preview member mentions only the PREVIEW key, so it has to name both keys.

@@ -19,9 +19,20 @@
 
 struct GameReading {
     SolSolitaire &game;
-    // Refers to the game's m_preview itself, so the PREVIEW key replaces the texture in place.
+    // Refers to the game's m_preview itself, so the PREVIEW_FILE and PREVIEW keys drop or replace
+    // the texture in place.
     Vel3D::Texture2D *&preview;
     bool hasStars = false;
+
+    // Gives back the reference taken from the first variant, if there is one, and leaves the game
+    // without a texture. The variant keeps its own reference.
+    void dropPreview()
+    {
+        if (!preview)
+            return;
+        preview->release();
+        preview = nullptr;
+    }
 };
 
 using R = GameReading;
@@ -44,17 +55,25 @@
         };
         std::vector<Key<R>> list = {
             {L"PREVIEW_FILE",
-             [](const Vel3D::XMLNode &n, const wchar_t *k, R &r) { Vel3D::readText(n, k, r.game.previewFile); }},
+             [](const Vel3D::XMLNode &n, const wchar_t *k, R &r) {
+                 const std::wstring variantFile = r.game.previewFile;
+                 if (!Vel3D::readText(n, k, r.game.previewFile))
+                     return;
+                 // The first variant's texture shows the variant's file. Once the game names another
+                 // one the texture is dropped, and the constructor loads the game's own unless
+                 // PREVIEW supplies one. An empty value names no picture, so the texture stays.
+                 if (!r.game.previewFile.empty() && r.game.previewFile != variantFile)
+                     r.dropPreview();
+             }},
             {L"PREVIEW",
              [](const Vel3D::XMLNode &n, const wchar_t *k, R &r) {
                  std::wstring name;
                  if (!Vel3D::readText(n, k, name))
                      return;
-                 // The reference taken from the first variant is given back before the new texture
+                 // A reference still held from the first variant is given back before the new texture
                  // overwrites the pointer. If no texture has that name the pointer becomes null,
                  // and the constructor loads one from previewFile.
-                 if (r.preview)
-                     r.preview->release();
+                 r.dropPreview();
                  r.preview = findPreviewTexture(n, name, r.game.previewFile);
              }},
             entry(textIdKey<SolEntry>()),
